A TAsynchronousCall does not recover properly when a submission fails or its thread goes away. If the target thread ends before a queued call comes up, every later submission is refused with "Call is busy", although that run can never happen. An exception raised while the call is being handed to its thread leaves it just as stuck. A QueueEx refused with ESRCH also keeps the ended thread and the new handler, so a later Queue fails too. Such calls should be usable again, and a failed submission should leave the previous thread and handler in place. Existing messages and error codes stay.

Submit takes the call by swapping FState from clsFree to clsQueued, stores the given thread and handler, resets FFinishedEvent, releases FFinishGuard and then hands a closure that calls Run to the target thread. From that swap on, something has to bring the state back to clsFree, or the call refuses all further work. Today the state comes back when the parameter check fails, when TThreadContext::Queue returns false, and when a run finishes. I see two other ways out of clsQueued that nobody handles.

The first is a thread that accepts the call and ends before running it. The thread's context drops what is still queued at that point, so Run never comes up and FState stays at clsQueued, or at clsCancelled if somebody cancelled it meanwhile. A later QueueEx to a healthy thread fails the swap and throws "Call is busy". That message describes a temporary condition, but here waiting does not help.

The second is an exception during the handover. TThreadContext::Queue stores a std::function in a deque, so it can probably throw std::bad_alloc, and the system calls behind FFinishedEvent->Reset() can probably fail as well. Neither is caught in Submit. The caller gets the exception, but the call keeps clsQueued, and if Reset() has already succeeded the finished event stays unsignalled. Anyone waiting for the end of that run then waits until the target thread itself ends.

There is also a quieter problem in the failure that is handled. QueueEx moves the new thread and handler into the members before it knows whether the thread will accept them. When Queue returns false, the state is restored and ESRCH is raised, but FThread and FHandler keep the refused values. The pair that worked before is gone, and a plain Queue afterwards goes to the ended thread again.

Two examples show the difference. Suppose a call is queued to a worker that ends first, and then QueueEx targets a second, live worker. Today the swap expects clsFree, finds clsQueued and throws "Call is busy" on each attempt; with the new lines the call is recognised as dropped, returns to clsFree, and is queued to the second worker. Now suppose a call holds live thread A and handler H1, and QueueEx is given an ended thread and H2. Both versions throw TOSError with ESRCH, but a following Queue(false) raises ESRCH again today, whereas afterwards it queues H1 to A.

To recognise a dropped call I combine two facts: the state is clsQueued or clsCancelled, and the stored thread's ended event is set. The state alone is not enough, because clsCancelled also covers a handler that is still running on a live thread. I leave clsInCall and clsDestroying out, so those still give "Call is busy". The check relies on an ended thread no longer running queued calls, which the existing waits on EndedEvent already rely on when they treat it as the end of a run.

That check would be unsafe if the handover stayed outside the guard. One thread could have taken the call and be just about to queue it to an ended thread, while a second thread sees clsQueued plus an ended thread, declares the call dropped and takes it. The first thread's cleanup would then undo the second thread's submission. So I move the Queue call under FFinishGuard. A submission is then either completely handed over or completely undone before another submission can look at the state, and the cleanup needs no second lock.

Holding the guard there adds a lock order: FFinishGuard first, then whatever TThreadContext::Queue locks. This should be harmless, since a context most likely does not run calls while holding its own mutex; otherwise a call could not queue another one to the same thread. The target thread may start Run before Submit releases the guard, and then its Finish waits briefly for it. The inline case must not run under the guard, because Finish locks the same mutex, so Run on the calling thread stays after the block.

For restoring the thread and handler I prefer exchanging them with the caller's values over copying the old ones. A copy of a std::function may allocate and throw, which is a poor property for code meant to survive failures. Swapping does not throw, and the same small lambda serves both directions. For a plain Queue there is nothing given, so it does nothing. One try block then covers the parameter check, Reset() and the handover, and its catch restores the pair, the state and the event before rethrowing.

The exchange means the replaced handler lives slightly longer than today, until the new one has been handed over. I clear it right after the guard is released and before running inline or waiting, so a blocking QueueEx does not keep old captures alive for the whole wait. Destroying those captures outside the guard is also safer, because their destructors may run arbitrary code. That line touches only the caller's argument, which matters because the call itself may already be freed by its handler.

One assumption needs checking: when TThreadContext::Queue throws, it must not have kept the closure. If it did, undoing the submission would leave a pending Run for a call that looks free. A deque insertion that fails keeps nothing, so the likely failure is fine. I deliberately do not make a blocking submission throw when the thread ends during the wait, since callers are told that the wait ends in that case too. State() also keeps reporting clsQueued for a dropped call until the next submission.

Tests should pin down three cases. A call queued to a worker that ends before waiting alertably must run when requeued to another worker, and the same must hold if it was cancelled first. Plain Queue on such a call must throw TOSError with ESRCH instead of "Call is busy"; because TOSError derives from TRuntimeError, handlers for the base type still catch it. Finally, a QueueEx refused with ESRCH must leave State() at clsFree, and a following Queue must run the earlier handler on the earlier thread.

@@ -9,6 +9,13 @@
 namespace {
 bool Swap(std::atomic<TCallState>& AState, TCallState AExpected, TCallState ANew) {
   return AState.compare_exchange_strong(AExpected, ANew);
+}
+
+// Whether AThread ended before the call queued to it came up: that run was dropped with the
+// thread's queue and will never end by itself.
+bool IsDropped(TCallState AState, const TThreadHandle& AThread) {
+  if (AState != clsQueued && AState != clsCancelled) return false;
+  return AThread && AThread->EndedEvent().IsSet();
 }
 } // namespace
 
@@ -59,33 +66,41 @@
 
 void TAsynchronousCall::Submit(TThreadHandle* AThread, TAsynchronousCallHandler* AHandler,
                                bool ABlocking) {
+  // The stored thread and handler change places with the given ones, so that a submission
+  // that fails can change them back.
+  const auto Exchange = [this, AThread, AHandler]() noexcept {
+    if (!AThread) return;
+    FHandler.swap(*AHandler);
+    FThread.swap(*AThread);
+  };
   TRunEnd End;
   {
     std::lock_guard Lock(FFinishGuard);
+    // No handover is under way while the guard is held, so a dropped run can be written off.
+    if (IsDropped(FState.load(), FThread)) FState.store(clsFree);
     // Only the winner of this swap touches the thread and the handler.
     if (!Swap(FState, clsFree, clsQueued)) throw TRuntimeError("Call is busy");
-    if (AThread) {
-      FHandler = std::move(*AHandler);
-      FThread = std::move(*AThread);
+    Exchange();
+    try {
+      if (!FThread || !FHandler) throw TRuntimeError("Incorrect parameters");
+      FFinishedEvent->Reset();
+      End = {FFinishedEvent, FThread};
+      // Handed over under the guard: nobody else sees a submission that may still fail.
+      if (FThread->Id() != CurrentThreadId() && !FThread->Queue([this] { Run(); }))
+        RaiseOSError(ESRCH);
+    } catch (...) {
+      // Nothing will come up: leave the call free, with the thread and handler it had.
+      Exchange();
+      FState.store(clsFree);
+      FFinishedEvent->Set();
+      throw;
     }
-    if (!FThread || !FHandler) {
-      FState.store(clsFree);
-      throw TRuntimeError("Incorrect parameters");
-    }
-    FFinishedEvent->Reset();
-    End = {FFinishedEvent, FThread};
   }
+  // The replaced handler goes now, outside the guard: freeing what it holds may run any code.
+  if (AHandler) *AHandler = nullptr;
   if (End.Thread->Id() == CurrentThreadId()) {
     Run(); // may free the call
     return;
-  }
-  if (!End.Thread->Queue([this] { Run(); })) {
-    {
-      std::lock_guard Lock(FFinishGuard);
-      FState.store(clsFree);
-      FFinishedEvent->Set();
-    }
-    RaiseOSError(ESRCH);
   }
   if (ABlocking) End.Wait(); // the call may be gone by now
 }
